When the update dialog offers a download, it gives the user no way to reach the page of the release. The page is offered only in place of a download, so a user who wants to read more before deciding has to look for it alone.

Please make the release page reachable from the dialog when a download is offered as well. Looking at the page must not count as an answer: the dialog stays open and the user can still download, skip or postpone. If the page cannot be opened this way, the user should see its address and be able to copy it.

With a download on offer, the dialog puts the release notes under their title and then goes straight on to the buttons. Nothing between `ReleaseNotesView` and the Skip This Version button leads to `release.releasePage`. The `showAvailable` contract in `UpdateUserInterface` explains why: with `canDownload` false, the page is offered in place of a download. The page address is in every `Release` value, so the dialog already receives what it needs in both cases.

The gap matters because the notes are deliberately limited. `ReleaseNotesView` shows Markdown without raw HTML and without images, so the page can probably tell more than the dialog does. That is most useful before the user decides, which is exactly when a download is being offered.

I prefer a link below the notes to a fourth button. The buttons here are ways of leaving the dialog, and each of them ends in a choice or in closing. Looking at the page is neither, so putting it in the same row would blur that rule. A `QLabel` with a link also takes little height, and the notes keep their stretch factor of 1, so they still receive the extra height when the window is enlarged. When `canDownload` is false I add no link, because the page is then already offered in place of the download and a link would only repeat it.

The label must not use `setOpenExternalLinks`, although that would be the shortest way. With it, `QLabel` opens the address itself and the dialog never learns whether that worked. I connect `linkActivated` instead and call `QDesktopServices::openUrl`, whose result tells me which text to show. On false, the label says that the page could not be opened and shows the address, itself still a link, so that the user can try again. On true, the label goes back to its normal text, so an earlier failure message does not survive a successful retry. A true result only means that the desktop accepted the request, and the dialog cannot know more than that.

The handler touches neither `choose_` nor `close()`. This keeps the promise in the comment at the top of the file, where at most one call of the callback comes from leaving the dialog. If the user follows the link and then closes the window, `finished` still reports `remindLater` through `chooseOnce`. If the user follows the link and then clicks Skip This Version, `skip` is still the choice reported, because nothing was reported before it. I extend both comments so that the next reader does not take the link for another way out.

Two details of the text need care. The label is rich text, so an address whose query is `a=1&b=2` has to be written as `a=1&amp;b=2` inside the markup, and I escape both the address and the visible text. The address may also contain percent sequences such as `%20`. Filling `%1` and `%2` in one `arg` call with two arguments is safe there, whereas two chained calls could take part of the address for a placeholder. I use the fully encoded form of the address, so that what the user copies can be pasted into a browser as it is.

`Qt::TextBrowserInteraction` makes the link reachable from the keyboard and the text selectable with the mouse. The label needs both, the second one for copying the address after a failure. I also turn on word wrap, since the failure sentence is much longer than the normal text. The lambda captures the page and the texts by value, because `release` is only a reference and may be gone when the link is activated. The label is the context object of the connection, so the connection ends with the label.

As an example, take `canDownload` true and a desktop on which `openUrl` returns false. At present the user sees the notes and the buttons, and no page at all. With the link, the label first reads "View the release page". After activation it reads "The release page could not be opened. Its address is" followed by the address, the window is still open and the callback has not run. With `canDownload` false, there is no such label before or after.

A test should install a handler with `QDesktopServices::setUrlHandler`, emit `linkActivated` on the label, and check that the handler receives `releasePage`, that the dialog is still visible and that the callback has not run. It should then click Skip This Version and expect exactly one call, with `Choice::skip`. A second case should close the window after following the link and expect a single `remindLater`. A third should build the dialog with `canDownload` false and expect no link label. The failure text is harder to test, because the result of `openUrl` then depends on the platform.

@@ -2,7 +2,8 @@
  * Offers the new version and turns whichever way the user leaves the dialog into at most one call
  * of the callback. A button reports its choice and then closes the window; closing emits finished,
  * whose handler reports remindLater if nothing was reported before. chooseOnce() enforces this by
- * emptying choose_.
+ * emptying choose_. The link to the release page, shown when a download is offered, is not a way of
+ * leaving: it reports nothing, and the window stays open.
  */
 #include "updater/ui/UpdateAvailableDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "updater/ui/ReleaseNotesView.h"
@@ -17,6 +19,40 @@
 namespace spotlark {
 
 using Choice = UpdateUserInterface::Choice;
+
+namespace {
+
+// Rich text for a link to `address` that reads `text`. Both are escaped, since an address may
+// contain an ampersand.
+QString linkMarkup(const QString& address, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A label that opens the release page. If that fails, it shows the address for the user to copy.
+QLabel* createReleasePageLink(const QUrl& page) {
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const QString invitation =
+        linkMarkup(address, UpdateAvailableDialog::tr("View the release page"));
+    const QString failure =
+        UpdateAvailableDialog::tr("The release page could not be opened. Its address is %1")
+            .arg(linkMarkup(address, address));
+
+    auto* link = new QLabel(invitation);
+    link->setTextFormat(Qt::RichText);
+    // Makes the link reachable from the keyboard and the address selectable.
+    link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    link->setWordWrap(true);
+    // Not setOpenExternalLinks(), which would hide whether the page could be opened.
+    QObject::connect(link, &QLabel::linkActivated, link, [link, page, invitation, failure] {
+        const bool opened = QDesktopServices::openUrl(page);
+        // A retry that succeeds takes the failure text away again.
+        link->setText(opened ? invitation : failure);
+    });
+    return link;
+}
+
+}  // namespace
 
 UpdateAvailableDialog::UpdateAvailableDialog(const Release& release, const QString& currentVersion,
                                              bool canDownload, std::function<void(Choice)> choose)
@@ -41,6 +77,10 @@
     body()->addWidget(notesTitle);
     // The stretch factor gives the notes the height gained when the window is enlarged.
     body()->addWidget(new ReleaseNotesView(release.releaseNotes), 1);
+    // Without a download the primary button opens the page, and a link would only repeat it.
+    if (canDownload) {
+        body()->addWidget(createReleasePageLink(release.releasePage));
+    }
 
     QPushButton* skip = addButton(tr("Skip This Version"), QDialogButtonBox::DestructiveRole);
     QPushButton* later = addButton(tr("Remind Me Later"), QDialogButtonBox::RejectRole);
@@ -69,7 +109,8 @@
         }
         close();
     });
-    // Closing the window any other way is a "later".
+    // Closing the window any other way is a "later", also after the link to the release page was
+    // followed.
     connect(this, &QDialog::finished, this, [this] { chooseOnce(Choice::remindLater); });
     resize(560, 420);
 }
